In the object table of "list", the ADDRESS cell stays blank when an object's driver gives no address, although a missing driver shows "-". A blank cell makes the row hard to read and looks like a fault in the output. Show "-" there too.

The row for each object fills ADDRESS by testing whether `driver` is null. A null driver gives "-". Any other driver gives `getProperty(driver_contract::c_address, QVariant()).toString()`. When the driver has no such property, the call returns the default, an invalid `QVariant`, and its `toString()` is an empty string. The cell is then blank, and `formatTable` pads it with spaces, so the link text appears to follow the DRIVER column directly. The comment above the row even states that "-" stands only for a missing driver.

The condition therefore asks the wrong question: what matters for this column is whether there is an address to show, not whether there is a driver. Passing "-" as the default of `getProperty` would be the shortest remedy, but it only covers a property that is absent. A driver that stores an empty text or a null value under that name would still leave a blank. I prefer to convert the property to text first and then test that text, which treats all these cases alike. This takes a local variable, so a small function beside `linkText`, taking the same possibly null driver, is clearer than a longer expression inside the initializer list.

With a driver that has no address property, the present expression yields "" and the new one yields "-". With a driver whose address is "/dev/ttyUSB0", both yield "/dev/ttyUSB0". A null driver gives "-" in both. The link text stays the last cell of the row, so the colouring that looks for it at the end of the line is not disturbed.

The comment about ADDRESS has to change as well, because it would become false. A test should pin down three drivers: one without the property, one with an empty text, and one with a real address. Only the table's text changes here; `getProperty` itself still reports the same value to anyone else who asks.

@@ -27,6 +27,17 @@
     if (driver == nullptr)
         return QStringLiteral("no driver");
     return isConnected(*driver) ? QStringLiteral("connected") : QStringLiteral("not connected");
+}
+
+// "-" when there is nothing to show: no driver, or one that does not tell its address. An empty cell would
+// read as if the column had been left out.
+QString addressText(const DAbstractPlugin* driver)
+{
+    if (driver == nullptr)
+        return QStringLiteral("-");
+    // Absent, null and empty values all become an empty text here.
+    const QString address = driver->getProperty(driver_contract::c_address, QVariant()).toString();
+    return address.isEmpty() ? QStringLiteral("-") : address;
 }
 
 // The table with its last cells, the state of the links, in colour: a table takes no colours, whose codes
@@ -70,12 +81,10 @@
         links.append(linkText(driver));
         const bool isDriver = plugin->pluginType() == IPlugin::CeTypeDriver;
         // The DRIVER column is "-" both for drivers themselves and for devices without a driver.
-        // ADDRESS is "-" only when there is no driver.
+        // ADDRESS is "-" when there is no driver or the driver has no address.
         rows.append({plugin->getName(), typeName(plugin->pluginType()), plugin->pluginName(),
                      isDriver || driver == nullptr ? QStringLiteral("-") : driver->getName(),
-                     driver == nullptr
-                         ? QStringLiteral("-")
-                         : driver->getProperty(driver_contract::c_address, QVariant()).toString(),
+                     addressText(driver),
                      links.constLast()});
     }
     console.out(withColouredLinks(
